Still-frame detection depends on two hand-written checks of a command's kind: one builds its signature, the other decides whether a waiting command draws from a buffer about to change. A kind that either check does not know passes through silently: its signature is empty, and its buffers count as unused. Whoever adds a command kind later could get stale pictures with no warning. Make the build fail in both places until a new kind is handled, and stop numbering the kinds by hand. Clears, meshes and text must behave exactly as they do now.

Defer turns a command into bytes with a chain of std::get_if tests for ClearCommand, MeshCommand and TextCommand, and there is no final else. BufferChanging makes a similar test, but only for MeshCommand. Both are right for the three kinds that Command holds today, so no picture is wrong now. The weakness is that both places treat an unknown kind as a valid case with nothing to say.

Suppose someone adds a line command to the variant with two end points and a colour. The compiler would demand a Draw overload for it, because DrawWaiting uses std::visit. It would demand nothing in Defer. There, s is cleared, no branch matches, and an empty signature goes to record_.Add. A red line in one frame and a green line in the next would both sign as zero bytes. Add would then probably report a match, the command would wait, and the green line might never reach the screen. That would be hard to trace, because the drawing code itself would be correct.

BufferChanging has the same hole with a different symptom. If the new kind read its points from a GlBuffer, the std::get_if for MeshCommand would return null and the loop would move on. The buffer code calls BufferChanging before its bytes change or the buffer goes, so that waiting draws still use the bytes they were asked with. A missed kind would be drawn later from the new bytes, or from a buffer that no longer exists.

The cure is to make both places exhaustive in the way DrawWaiting already is. A small Overloaded helper inherits from a set of lambdas and brings their call operators together, and std::visit picks the one for the held alternative. With one lambda per kind and no generic one, a new alternative has no matching call operator, so the build stops in Defer and in BufferChanging. I include a deduction guide, because not every compiler deduces the template arguments of an aggregate without one.

An else branch with an assert would be shorter, but it would fire only when the new command is first recorded, and not at all in a build without asserts. A generic lambda with if constexpr would also need a catch-all static_assert to be safe, which is one more thing to remember. Giving each command struct its own signing function would read well, but those structs are declared in the device header, and this change does not need to reach that far. The lambdas sit inside member functions, so they can name the private command types.

The Kind enum is a second list that has to be kept in step with the variant, and reusing a value by mistake would make two kinds look alike. I drop it and put command.index(), cast to uint32_t, at the front of the signature. The variant lists clear, mesh and text in that order, so the indices are 0, 1 and 2, the same values that kClear, kMesh and kText have now. The cast keeps the field at four bytes where size_t is wider.

For a clear with flags 3, colour 0xFF000000 and z 1.0f, the present code puts 0, 3, 0xFF000000 and 1.0f, and the new code puts the same four values in the same order. A mesh still starts with 1, followed by its matrices, depth test, cull mode, vertex format, buffer versions and ranges. A text still starts with 2, then the face id, wrap width, rectangle, colour and string. The buffer check keeps its answers too: a waiting mesh whose vertices or indices point at the changing buffer causes DrawWaiting and a return, while a clear or a text answers false.

One difference exists in theory: std::visit throws on a valueless variant, whereas the std::get_if chain skips it. A variant becomes valueless only when replacing its alternative throws, and the commands are probably built once and then copied into waiting_. DrawWaiting visits the same elements already, so I accept this.

The new guarantee is a compile-time one, so no running test can show it directly. Tests should pin down what must not move. A frame that repeats the shown one should leave framesShown unchanged, and a change to a clear's colour, a mesh's matrix or a text's string should raise it. A vertex or index buffer changed while a mesh drawn from it is waiting should still give the picture of the old bytes.

@@ -11,7 +11,14 @@
 
 namespace {
 
-enum class Kind : uint32_t { kClear, kMesh, kText };
+// One visitor out of a lambda for each kind of command. None of them is generic, so a kind
+// added to Command does not compile until each visitor here says what to do with it.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 void Put(Signature& signature, const Matrix& matrix) {
     for (const auto& row : matrix.m) {
@@ -26,21 +33,25 @@
 bool GlDevice::Defer(const Command& command) {
     Signature& s = signature_;
     s.Clear();
-    if (const auto* clear = std::get_if<ClearCommand>(&command)) {
-        s.Put(Kind::kClear).Put(clear->flags).Put(clear->colour).Put(clear->z);
-    } else if (const auto* mesh = std::get_if<MeshCommand>(&command)) {
-        const DeviceSettings& settings = mesh->settings;
-        s.Put(Kind::kMesh);
-        Put(s, settings.world);
-        Put(s, settings.projection);
-        s.Put(uint32_t{settings.depthTest}).Put(settings.cullMode).Put(settings.fvf);
-        s.Put(mesh->vertices->version()).Put(mesh->offset).Put(mesh->stride);
-        s.Put(mesh->indices->version()).Put(mesh->baseVertex).Put(mesh->startIndex);
-        s.Put(mesh->indexCount);
-    } else if (const auto* text = std::get_if<TextCommand>(&command)) {
-        s.Put(Kind::kText).Put(text->face->id()).Put(text->wrapWidth).Put(text->rect);
-        s.Put(text->colour).Put(std::string_view(text->text));
-    }
+    // The kind comes first, so that no two kinds can have the same signature.
+    s.Put(static_cast<uint32_t>(command.index()));
+    const Overloaded sign{
+        [&s](const ClearCommand& clear) { s.Put(clear.flags).Put(clear.colour).Put(clear.z); },
+        [&s](const MeshCommand& mesh) {
+            const DeviceSettings& settings = mesh.settings;
+            Put(s, settings.world);
+            Put(s, settings.projection);
+            s.Put(uint32_t{settings.depthTest}).Put(settings.cullMode).Put(settings.fvf);
+            s.Put(mesh.vertices->version()).Put(mesh.offset).Put(mesh.stride);
+            s.Put(mesh.indices->version()).Put(mesh.baseVertex).Put(mesh.startIndex);
+            s.Put(mesh.indexCount);
+        },
+        [&s](const TextCommand& text) {
+            s.Put(text.face->id()).Put(text.wrapWidth).Put(text.rect);
+            s.Put(text.colour).Put(std::string_view(text.text));
+        },
+    };
+    std::visit(sign, command);
     if (record_.Add(s)) {
         waiting_.push_back(command);
         return true;
@@ -58,9 +69,15 @@
 }
 
 void GlDevice::BufferChanging(const GlBuffer& buffer) {
+    const Overloaded drawsFromBuffer{
+        [](const ClearCommand&) { return false; },
+        [&buffer](const MeshCommand& mesh) {
+            return mesh.vertices == &buffer || mesh.indices == &buffer;
+        },
+        [](const TextCommand&) { return false; },
+    };
     for (const Command& command : waiting_) {
-        const auto* mesh = std::get_if<MeshCommand>(&command);
-        if (mesh && (mesh->vertices == &buffer || mesh->indices == &buffer)) {
+        if (std::visit(drawsFromBuffer, command)) {
             DrawWaiting();
             return;
         }
